Two tests of the grid view can pass without checking what they promise. In the column auto-width test, the wait after the resize is already satisfied by the old layout. VALOR_TOTAL's share is not checked, and reopening the dataset is judged by the sum of the widths alone. The grid line test skips cells that end outside the viewport and would pass even if it skipped them all. Both should fail when the resize does not reach the view, when a column gets the wrong share or loses its width on reopening, or when no lines were compared. All existing checks stay.

In autoWidthSharesTheViewWidth the weak spot is the retried comparison after the resize. QTRY_COMPARE evaluates its expression at once and only waits if it is false. Before the resize, total() equals the viewport's width, because the test has just checked that. If the new size has not arrived yet, or never arrives, both sides still hold the old value and the comparison passes immediately. The retry is there for columns that adapt a moment later, yet it cannot tell "adapted" from "nothing happened".

The fix is to remember the viewport's width before the two resize calls and first wait until the viewport is wider than that. Only then does the comparison of total() say something about the new width. I compare with "wider than before" rather than with an exact number, since the frame and any scroll bar take pixels that this test has no reason to count. The wait is itself retried, so it does not matter whether the view follows the grid at once or after an event.

The second weakness is the proportion. The comment speaks of 60 : 120 : 100, but the check relates only section 2 to section 0. Take a viewport 498 pixels wide as an example, with sections of 100, 200 and 198. The sum is 498 and the second is exactly twice the first, so the present lines accept it. The right share for ID is 498 * 60 / 280, about 106.7, and for VALOR_TOTAL about 177.9. With the new check ID is off by more than 6 pixels and the test fails.

After the resize nothing but the sum is checked. At a viewport width of 698, sections of 232, 233 and 233 add up correctly and pass today, although the shares should be about 149.6, 299.1 and 249.3. So the same proportion check has to run at both widths, which is why it becomes a lambda next to total(). I allow two pixels either way, because whole-pixel widths must put the rounding remainder somewhere: if two columns are rounded down and the third takes the rest, the third is off by less than two. The existing ratio check stays, since it is tighter for that one pair than two separate tolerances would be.

The reopening has the same problem in another form. The comment says that the widths survive, but a sum that still fills the viewport only shows that the columns fill it, not that each kept its size. I take the list of all section sizes before Close and compare it after Open. The list includes the hidden section, whose size QHeaderView reports as 0, so it also changes if that column comes back. An exact comparison is right here, because the viewport's width does not change between the two readings and the layout is probably computed from the same column widths each time.

In the grid line test the loop skips a cell when its right-hand line falls beyond the viewport or when it lies off to the left. That skip is needed, because there is no pixel to read for such a cell. However, nothing records how many cells got past it. If a wrong width or scroll offset pushed every cell out, the three QVERIFY2 calls would never run and the round would pass on the strength of the empty area under the last row.

I count the cells that pass the skip and require at least as many as there are rows, separately for each scroll position. The rows share their column positions, so the skip treats a column alike in every row, and that minimum amounts to one whole column. For a five-row dataset with every cell skipped, the count is 0 against a required 5, where today there is no failure at all. I do not name the columns that must be compared, because that depends on how far one scroll step goes, which the test deliberately leaves to the view.

Dropping the skip or widening the view would be the alternative, but a view that shows everything could not scroll, and the scrolled round needs that. The counter is reset for each round, so the unscrolled one cannot cover for an empty scrolled one. The failure message gives the scroll position and the count. The thing still to confirm by running is that the view follows its grid's new size, which the present test already presumes.

@@ -416,6 +416,26 @@
     f.view->ColumnByFieldName("SITUACAO")->SetVisible(false);
     f.view->SetColumnAutoWidth(true);
     QHeaderView* h = f.view->horizontalHeader();
+    // Whether each visible column has its share of the view's width: 60, 120 and 100 out of 280.
+    // Whole pixels cannot meet the shares exactly, so two pixels either way are allowed.
+    auto inProportion = [&] {
+        const struct {
+            int section;
+            int width;
+        } columns[] = {{0, 60}, {2, 120}, {3, 100}};
+        const int viewWidth = f.view->viewport()->width();
+        for (const auto& c : columns)
+            if (qAbs(h->sectionSize(c.section) - viewWidth * c.width / 280.0) > 2)
+                return false;
+        return true;
+    };
+    // The size of every section in order, 0 for a hidden one.
+    auto widths = [&] {
+        QList<int> list;
+        for (int s = 0; s < h->count(); ++s)
+            list << h->sectionSize(s);
+        return list;
+    };
     // Adds up the visible sections only; a hidden column takes no part in filling the view.
     auto total = [&] {
         int sum = 0;
@@ -426,15 +446,22 @@
     QCOMPARE(total(), f.view->viewport()->width());
     // 60 : 120 : 100 between ID, QUANTIDADE and VALOR_TOTAL.
     QVERIFY(qAbs(h->sectionSize(2) - 2 * h->sectionSize(0)) <= 2);
+    QVERIFY(inProportion());
     // The grid does not follow the form by itself, so both are resized; the columns may adapt a
-    // moment later, hence the retried comparison.
+    // moment later, hence the retried comparison. The view must be wider first: at the old width
+    // the sum already matches, and the comparison would pass before anything has changed.
+    const int narrow = f.view->viewport()->width();
     f.form.resize(700, 260);
     f.grid->resize(700, 260);
+    QTRY_VERIFY(f.view->viewport()->width() > narrow);
     QTRY_COMPARE(total(), f.view->viewport()->width());
-    // The widths survive the dataset's reopening.
+    QVERIFY(inProportion());
+    // The widths survive the dataset's reopening, each column's own and not just their sum.
+    const QList<int> beforeReopening = widths();
     items.ds.Close();
     items.ds.Open();
     QCOMPARE(total(), f.view->viewport()->width());
+    QCOMPARE(widths(), beforeReopening);
     // Reopening must not bring the hidden SITUACAO back either.
     QVERIFY(h->isSectionHidden(1));
 }
@@ -535,6 +562,7 @@
         QCOMPARE(f.view->horizontalHeader()->offset() > 0, scrolled > 0);
         const QImage picture = f.picture();
         const QPoint origin = f.view->viewport()->mapTo(f.view, QPoint(0, 0));
+        int compared = 0; // cells whose lines were looked at in this round
         for (int row = 0; row < items.ds.RowCount(); ++row)
             for (int column = 0; column < 4; ++column) {
                 const QRect cell = f.view->visualRect(f.view->DataModel()->index(row, column));
@@ -542,6 +570,7 @@
                 // scrolled off to the left.
                 if (cell.right() + 1 >= f.view->viewport()->width() || cell.right() < 0)
                     continue;
+                ++compared;
                 const QString where =
                     QString("row %1 column %2 scrolled %3").arg(row).arg(column).arg(scrolled);
                 // visualRect leaves the line out, so the line is one pixel past the cell's right
@@ -554,6 +583,10 @@
                 QVERIFY2(picture.pixelColor(origin + QPoint(cell.right(), cell.top() + 2)) != grid,
                          qPrintable(where));
             }
+        // The cells left out are the same columns in every row, so this asks for one whole column
+        // at least; with every cell left out the round would have proved nothing.
+        QVERIFY2(compared >= items.ds.RowCount(),
+                 qPrintable(QString("scrolled %1: only %2 cells compared").arg(scrolled).arg(compared)));
         // Under the last row the view is empty.
         const QRect last = f.view->visualRect(f.view->DataModel()->index(items.ds.RowCount() - 1, 0));
         // The closing line is one pixel under the last row; six pixels lie well beyond it, where
